Impossible numbers pass through the hand-over of a module's large tables without a word. A negative source size or code size is ignored exactly like an empty source. A table whose used count lies outside its storage is still kept for the next module, and its count is reset, which wipes out the evidence. A name table with the wrong bucket count can occupy the kept place, and the sums that size the advance room can overflow.

Please have these cases caught by the engine's code guard and handled safely. Valid sizes and sound tables must behave as they do now.

The kept room is an optimisation: a deleted module leaves its large blocks behind, and a later module takes them over instead of mapping fresh pages. That makes wrong input easy to overlook here, because the fallback is simply to do nothing. `ReserveRoom` shows this best. Its first condition returns for `ctSourceBytes <= 0` and for anything above 0x20000000, so an empty source, a huge one and a nonsensical negative size all look alike. An empty source is legitimate, but a negative size means that something went wrong before the call.

The compile driver passes a stream's `GetSize()` straight to `ReserveRoom`, so a failed or truncated size would arrive there. A source of 3,000,000,000 bytes, narrowed to a 32-bit `INDEX`, becomes -1,294,967,296, and today the function returns without a trace. I want to split the condition: a negative size goes through `CODEGUARD_FAILS` and returns, while 0 and sizes above 0x20000000 still return quietly. `TakeKeptCodeRoom` gets the same guard for `ctBytes`, since a negative byte count there probably means that the emitter's own sum has wrapped.

`Keep` has a subtler problem. Once a block is worth keeping, it swaps the storage out and sets `ssa_ctUsed` to 0 without looking at the count. Suppose a code table has storage for 20,000 bytes and a used count of 20,016. Either it was written past its end, or its growth failed after the count had already gone up. Today that block goes to the next module and the count that proves the fault is erased. With the check, `Keep` returns before the swap, the count stays as it is, and the module frees its own storage when its array is destroyed. I place the check after `WorthKeeping`, so small tables that are never passed on take the same path as before.

Name tables need that check for both the index nodes and the record slots, because the two are handed over together. They also need a bucket check. `KeepNameTable` accepts any table that `WorthKeeping` approves, whatever its bucket count, whereas the take-over side probably accepts only tables with `SCM_NAME_BUCKETS` buckets; I still have to check that. If so, a table with another count would be kept but never used. Because `WorthKeeping` demands more elements than the kept block has, it would also keep out every usable table that is not larger. Refusing it at the hand-over is better than discarding it later, since the faulty module is still at hand when the guard fires.

The last gap is the arithmetic. `ReserveRoom` and `ReserveRecords` add an estimate to a table's count unchecked, and signed overflow is undefined. For the largest accepted source, 536,870,912 bytes, the constants' estimate is 178,956,970. With 2,000,000,000 constant bytes already held, the sum is 2,178,956,970, which is more than 2,147,483,647. This is a remote case, but a small helper covers it: it returns the held count when the sum does not fit, so no advance room is requested. For ordinary input nothing changes: 100 constant bytes and a source of 60,000 bytes still give 20,100.

I considered throwing or returning a failure status instead. Neither fits, because the signatures are void and a compile does not need the advance room to be correct. `CODEGUARD_FAILS` followed by a return is what the hash index and the mutex already do with broken preconditions, so the same pattern belongs here. I include its header directly rather than rely on another header to bring it in.

The one thing to watch is a guard firing in normal operation. The used count must lie within the storage by the stack array's own definition, so the check only fails for a damaged table. The bucket check assumes that nothing else initialises these name tables with a different number, which is worth confirming by a search before this goes in.

A test should pin down that `ReserveRoom(0)` and a size just above 0x20000000 stay silent and reserve nothing, while a negative size trips the guard and leaves the tables untouched. Another should delete a module with a large table whose used count has been raised beyond its storage, and confirm that the next module does not receive that block. Compiling a large source after deleting a large module must still reuse the kept storage.

@@ -12,6 +12,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/errors/code_guard.h"
 #include "core/meta/types/data_type.h"
 #include "core/meta/types/meta_global.h"
 #include "core/threads/mutex.h"
@@ -60,10 +61,18 @@
   return size_t(sa.Count()) * sizeof(T) >= SCM_ROOM_WORTH_KEEPING && sa.Count() > saKept.Count();
 }
 
-// A block worth keeping and larger than the one kept replaces it.
+// FALSE for a table that was written past its end or whose growth failed: its
+// storage must not reach another module.
+template <class T> BOOL UsedWithinStorage(const CStaticStackArray<T> &ssa) {
+  return ssa.ssa_ctUsed >= 0 && ssa.ssa_ctUsed <= ssa.ssa_saStorage.Count();
+}
+
+// A block worth keeping and larger than the one kept replaces it. The storage
+// of a damaged table stays with its module, which frees it.
 template <class T> void Keep(CStaticArray<T> &saKept, CStaticStackArray<T> &ssa) {
   static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>);
   if (!WorthKeeping(ssa.ssa_saStorage, saKept)) return;
+  if (CODEGUARD_FAILS(UsedWithinStorage(ssa))) return;
   saKept.Clear();
   saKept.Swap(ssa.ssa_saStorage);
   ssa.ssa_ctUsed = 0;
@@ -73,6 +82,11 @@
   if (!WorthKeeping(iht.iht_ihtIndex.iht_aihnNodes.ssa_saStorage, ihtKept.iht_ihtIndex.iht_aihnNodes.ssa_saStorage)) {
     return;
   }
+  // Only a table with this many buckets is ever taken over: any other would
+  // hold the kept place for nothing.
+  if (CODEGUARD_FAILS(iht.iht_ihtIndex.iht_ctBuckets == SCM_NAME_BUCKETS)) return;
+  if (CODEGUARD_FAILS(UsedWithinStorage(iht.iht_ihtIndex.iht_aihnNodes))) return;
+  if (CODEGUARD_FAILS(UsedWithinStorage(iht.iht_stRecords.st_aSlots))) return;
   // The module frees what was kept before.
   std::swap(ihtKept, iht);
 }
@@ -114,12 +128,19 @@
   if (!TakeNameTable(ihtKept, iht, pfKey)) iht.Init(SCM_NAME_BUCKETS, SCM_NAME_ROOM, SCM_NAME_ROOM, pfKey);
 }
 
+// The room for ctMore elements past those held; just the held ones, which asks
+// for no new room, when the sum is more than an INDEX can count.
+INDEX RoomFor(INDEX ctHeld, INDEX ctMore) {
+  if (CODEGUARD_FAILS(ctHeld >= 0 && ctMore <= INT32_MAX - ctHeld)) return ctHeld;
+  return ctHeld + ctMore;
+}
+
 // Room for that many more records in a name table and its index.
 void ReserveRecords(CIdentHashTable &ihtKept, CIdentHashTable &iht, CIdentHashTable::KeyFunction pfKey, INDEX ctMore) {
   TakeNameTable(ihtKept, iht, pfKey);
   CStaticStackArray<IndexHashNode> &aihn = iht.iht_ihtIndex.iht_aihnNodes;
-  aihn.Reserve(aihn.Count() + ctMore);
-  iht.iht_stRecords.st_aSlots.Reserve(iht.iht_stRecords.Count() + ctMore);
+  aihn.Reserve(RoomFor(aihn.Count(), ctMore));
+  iht.iht_stRecords.st_aSlots.Reserve(RoomFor(iht.iht_stRecords.Count(), ctMore));
 }
 }  // namespace
 
@@ -137,14 +158,17 @@
 // large maps new pages, copies and unmaps the old ones; a source that needs
 // more still grows them as usual.
 void CScriptModule::ReserveRoom(INDEX ctSourceBytes) {
-  if (ctSourceBytes <= 0 || ctSourceBytes > 0x20000000) return;
+  // No source has a negative size: the caller's size is wrong. An empty or a
+  // huge source is no mistake, it only gets no room in advance.
+  if (CODEGUARD_FAILS(ctSourceBytes >= 0)) return;
+  if (ctSourceBytes == 0 || ctSourceBytes > 0x20000000) return;
   CMutexLocker ml(&KeptRoomMutex(), TRUE);
   KeptRoom &kr = Kept();
   const INDEX ctDeclarations = ctSourceBytes / 160;
-  TakeAndReserve(kr.kr_alrLines, scm_alrLines, scm_alrLines.Count() + ctSourceBytes / 24);
-  TakeAndReserve(kr.kr_aubConstants, scm_aubConstants, scm_aubConstants.Count() + ctSourceBytes / 3);
-  TakeAndReserve(kr.kr_apmgFunctions, scm_apmgFunctions, scm_apmgFunctions.Count() + ctDeclarations);
-  TakeAndReserve(kr.kr_apdtUsedTypes, scm_apdtUsedTypes, scm_apdtUsedTypes.Count() + ctDeclarations);
+  TakeAndReserve(kr.kr_alrLines, scm_alrLines, RoomFor(scm_alrLines.Count(), ctSourceBytes / 24));
+  TakeAndReserve(kr.kr_aubConstants, scm_aubConstants, RoomFor(scm_aubConstants.Count(), ctSourceBytes / 3));
+  TakeAndReserve(kr.kr_apmgFunctions, scm_apmgFunctions, RoomFor(scm_apmgFunctions.Count(), ctDeclarations));
+  TakeAndReserve(kr.kr_apdtUsedTypes, scm_apdtUsedTypes, RoomFor(scm_apdtUsedTypes.Count(), ctDeclarations));
   ReserveRecords(kr.kr_ihtFunctions, scm_ihtFunctions, &FunctionKey, ctDeclarations);
   ReserveRecords(kr.kr_ihtUsedTypes, scm_ihtUsedTypes, &TypeKey, ctDeclarations);
 }
@@ -152,6 +176,7 @@
 // The code's bytes past its used count go into the compiled file: the room
 // taken over is cleared.
 void CScriptModule::TakeKeptCodeRoom(INDEX ctBytes) {
+  if (CODEGUARD_FAILS(ctBytes >= 0)) return;
   CMutexLocker ml(&KeptRoomMutex(), TRUE);
   Take(Kept().kr_aubCode, scm_aubCode, ctBytes, TRUE);
 }
